When something goes wrong while a student data test is being prepared, the fixture hides the cause or makes it worse. If the suite's server fails to start, set-up still treats it as present. If set-up stops early, tear-down dereferences a client that was never created, which can end the whole test program. A step id too large for the store is silently saved under another step's number, and a downloaded step with questions but no cards divides by zero. Each of these mistakes should end as an ordinary failure that states its cause, leaving the remaining tests able to run.

The fixture has four places where a mistake in preparation does not surface as a plain test failure. `SetUpTestSuite` assigns `gServer` before it knows whether the server runs. `TearDown` assumes that `SetUp` got all the way through. `putStep` narrows its id without looking at it, and `downloadedStep` takes a remainder by `cards` whatever its value. They share one symptom: whoever reads the output sees a crash or a puzzling later failure instead of the real cause.

I start with the server. `SetUpTestSuite` creates the `LocalServer`, stores it in `gServer` and then asserts on `start()`. When the start fails, the assertion leaves the function, but `gServer` still points at an object with no running server behind it. `SetUp` opens with `ASSERT_NE(gServer, nullptr)`, which looks like the check for exactly this case, yet it passes. Some googletest versions skip the tests after a failed suite set-up, but where they do not, each test goes on to `gServer->reset()` and beyond against a dead server.

The remedy is to hold the new server in a local `std::unique_ptr` and hand it to `gServer` after `start()` has succeeded. A failed start then destroys the object on the way out and leaves `gServer` null, so the check in `SetUp` finally means what it says. `TearDownTestSuite` needs no change, because deleting a null pointer is harmless. I prefer this to a separate flag for "started", since the pointer can already carry that information and a second variable could disagree with it.

That alone would make things worse, because of `TearDown`. Googletest calls `TearDown` even after a fatal failure or an exception in `SetUp`. If `SetUp` stops at the null server, at an invalid temporary folder, or because opening the store throws, `api` is still an empty `shared_ptr`, and `api->setOnReachability({})` dereferences null. The likely result is a segmentation fault that takes the rest of the program's tests with it. The corrected server check would lead straight into that crash, so the two belong together.

In `TearDown` I therefore touch the client only if it exists. `container.reset()` is already safe on an empty pointer. I also turn the order round. At present the container goes first and the reachability callback is emptied afterwards, so for a moment the client holds a callback with a bare pointer to a destroyed service. I know of no report that arrives in that window, but emptying the callback first closes it at no cost. Setting `connectivity` to null in the same place stops that member from dangling too.

The assertions in `SetUp` also get messages. With a null server, the bare `ASSERT_NE` names only the pointer, whereas a reader wants to know that the suite has no running server. For the temporary folder, `QTemporaryDir::errorString()` gives the reason directly. The conditions themselves stay as they are.

`putStep` takes a `qint64`, but the store keys steps by `int`, and the present line simply casts. With the id 4294967303, which is 2^32 + 7, the cast gives 7, so the record lands under step 7 and overwrites whatever the test put there. A later lookup by the intended id would then probably miss it. With the new check, `std::in_range<int>` is false for that value and `putStep` throws `std::out_of_range` with the id in the text before anything is written. For an id such as 12, the check passes and the store receives the same call as today.

`downloadedStep` has the precondition that `cards` must not be 0 when there are questions, but only a comment states it. `downloadedStep(7, 3, 0)` evaluates `0 % 0` on its first pass, which is undefined and on common hardware kills the process. The new lines throw `std::invalid_argument`, saying that 3 questions need at least one card. `downloadedStep(7, 0, 0)` never enters the loop, so it stays allowed, and `downloadedStep(7, 3, 3)` builds the same record as before.

I choose exceptions for these two rather than fatal assertions. `ASSERT_TRUE` inside `putStep` would only leave `putStep`, and the test body would carry on without its record. `downloadedStep` returns a value, so a fatal assertion does not even compile there. An exception ends the test body, googletest by default reports it as a failure with its text, and `TearDown` still runs. `awaitTask` already passes failures on by rethrowing them, so this fits how the helpers behave.

Existing tests pass small ids and nonzero card counts, so they should notice nothing. The cases worth pinning down are that `putStep` throws for 4294967303 and leaves a record under step 7 alone, and that `downloadedStep` throws for three questions without cards but accepts zero questions without cards. The failed start is harder to cover from within the suite. Running once with the server program unavailable should show plain failures or skipped tests, and no crash.

@@ -14,7 +14,12 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace {
+// The suite's running server. Null outside a suite, and within one whose server did not start.
 LocalServer* gServer = nullptr;
 }
 
@@ -29,8 +34,10 @@
 LocalServer& StudentDataTest::server() { return *gServer; }
 
 void StudentDataTest::SetUpTestSuite() {
-    gServer = new LocalServer;
-    ASSERT_TRUE(gServer->start()) << "zarvek-server did not start";
+    // Handed to gServer only once it runs, so that SetUp can tell a failed start by the null pointer.
+    auto started = std::make_unique<LocalServer>();
+    ASSERT_TRUE(started->start()) << "zarvek-server did not start";
+    gServer = started.release();
 }
 
 void StudentDataTest::TearDownTestSuite() {
@@ -39,9 +46,10 @@
 }
 
 void StudentDataTest::SetUp() {
-    ASSERT_NE(gServer, nullptr);
+    // A failure here leaves the members below unmade; TearDown runs all the same and allows for it.
+    ASSERT_NE(gServer, nullptr) << "the suite has no running local server";
     gServer->reset();
-    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     store = awaitTask(OfflineStore::open(dir.path()));
     api = std::make_shared<ApiClient>(sessions);
     api->setBaseUrl(gServer->apiBase());
@@ -64,8 +72,11 @@
 }
 
 void StudentDataTest::TearDown() {
+    // googletest calls this after a failed SetUp too, when there may be no client yet. The callback
+    // goes before the container, because it points to a service that the container owns.
+    if (api) api->setOnReachability({});
+    connectivity = nullptr;
     container.reset();
-    api->setOnReachability({});
 }
 
 void StudentDataTest::signIn(const DemoUser& user) {
@@ -104,7 +115,15 @@
 
 std::shared_ptr<StudentOffline> StudentDataTest::offline() { return container->read(studentOfflineProvider); }
 
-void StudentDataTest::putStep(qint64 stepId, const QJsonObject& record) { awaitTask(store->putStep(int(stepId), record)); }
+void StudentDataTest::putStep(qint64 stepId, const QJsonObject& record) {
+    // The store keys steps by int, and a wider id would be cut to the number of another step. This
+    // throws rather than asserts, because a fatal assertion would leave only this helper and the test
+    // would go on without its record.
+    if (!std::in_range<int>(stepId)) {
+        throw std::out_of_range("putStep: step id " + std::to_string(stepId) + " does not fit the store's int key");
+    }
+    awaitTask(store->putStep(int(stepId), record));
+}
 
 QJsonObject practiceQuestion(const QString& id, const std::optional<QString>& vocabId, const QStringList& options,
                              const QString& correct, qint64 stepId, const QString& type) {
@@ -121,10 +140,16 @@
 }
 
 QJsonObject downloadedStep(qint64 stepId, int questions, int cards, const QString& title) {
+    // Each question needs a card; without one, the remainder below would divide by zero. A step with
+    // neither questions nor cards is fine.
+    if (questions > 0 && cards == 0) {
+        throw std::invalid_argument("downloadedStep: " + std::to_string(questions) +
+                                    " question(s) need at least one card");
+    }
     QJsonArray list;
     for (int i = 0; i < questions; ++i) {
-        // Questions go round the cards: 5 questions over 2 cards use cards 0, 1, 0, 1, 0. With any
-        // questions, cards must not be 0. The right answer is the first option.
+        // Questions go round the cards: 5 questions over 2 cards use cards 0, 1, 0, 1, 0. The right
+        // answer is the first option.
         const int card = i % cards;
         const QString right = QStringLiteral("javob%1").arg(card);
         list.append(practiceQuestion(QStringLiteral("q-%1-%2").arg(stepId).arg(i), QStringLiteral("card-%1").arg(card),
